Two checks in the hidden rule tests can pass for the wrong reason. The silence after StopDeveloper counts as proof although nothing shows that the gesture was still firing just before it. The empty Java call record is explained by static field reads going unrecorded, which contradicts the activity's own interface. Both tests should establish what their final emptiness check relies on, so that a pass means something.

Both tests end by asserting that a list is empty, and in both the reason given is not established. In the gesture test, fingers 0 and 1 go down again, one frame runs, StopDeveloper is called, script_calls is cleared, and two more frames must add nothing. A comment says that six fingers are down and that the panel would otherwise open, but no check confirms it. In the brand test, the comment says that a static field read records no Java call. JavaActivity documents the opposite: a Call may have the kind "static", with the class and field as its name. The record is empty there because Activity reloads the settings, which starts the record afresh, and the kept brand then answers without a new request.

For the gesture, I want the frames before the stop to match the frames after it. Running two frames with six fingers down and expecting two "Developer.open_developer_panel" entries shows that the listener is alive. The list is already known to be empty at that point, because the check just above asserts it, so no extra clear is needed. After the stop I also check that touchCount is still 6. The only thing that changes between the two windows is then the StopDeveloper call.

Suppose the two new touches did not register and only four fingers counted. Today script_calls is empty after the stop and the test passes, although it would also pass if StopDeveloper did nothing. With the stronger check, the expected two entries are compared with an empty list before the stop, and the test fails where the assumption breaks. In the healthy case the two frames give two entries, and the two frames after the stop give none.

For the brand, correcting the comment alone would leave the empty record unexplained. I ask for the brand a second time before the next reload, and then compare the whole record with a single Call of kind "static" and name "android/os/Build.BRAND" with no arguments. If the value were fetched each time, the record would hold two entries instead of one. After the following reload the existing check still expects an empty record, and it now has a sound meaning: the kept value answers without a request. I compare whole Call values because the struct already has an equality operator, and a bare count would not show which field was read.

I leave the earlier read, which yields an empty brand, without a check on its record. The interface does not say how a value that is not a string is recorded, and the test should not rest on a guess. The existing expectations stay as strict as they are, and the program itself needs no change. Everything used is already available through the fixture's headers, so no new include is needed.

@@ -243,15 +243,19 @@
   Frames(1);
   EXPECT_TRUE(script_calls.empty());
 
-  // StopDeveloper removes the listener.
+  // StopDeveloper removes the listener. Six fingers are down again once 0 and 1 return, and the
+  // panel opens on both frames before the stop. Without this check the silence afterwards could
+  // also come from a gesture that was no longer firing.
   engine::Input::Instance().InjectTouch(0, {0, 0}, engine::TouchPhase::kBegan);
   engine::Input::Instance().InjectTouch(1, {0, 0}, engine::TouchPhase::kBegan);
-  Frames(1);
-  // Six fingers are down again at this point, so the panel would open on each frame if the
-  // listener were still there.
+  Frames(2);
+  EXPECT_EQ(script_calls, (std::vector<std::string>{"Developer.open_developer_panel",
+                                                    "Developer.open_developer_panel"}));
   r.StopDeveloper();
   script_calls.clear();
   Frames(2);
+  // The same six fingers are still down, so only the missing listener keeps the panel shut.
+  EXPECT_EQ(engine::Input::Instance().touchCount(), 6);
   EXPECT_TRUE(script_calls.empty());
 }
 
@@ -291,9 +295,16 @@
   EXPECT_EQ(r.GetDeviceBrand(), "");
   Activity(R"({"static": {"android/os/Build": {"BRAND": "HUAWEI"}}})");
   EXPECT_EQ(r.GetDeviceBrand(), "HUAWEI");
+  // The activity records the read of a static field like any other request. Asking a second time
+  // before the next reload leaves that one request alone in the record.
+  r.GetDeviceBrand();
+  const std::vector<engine::JavaActivity::Call> one_read{
+      engine::JavaActivity::Call{"static", "android/os/Build.BRAND", {}}};
+  EXPECT_EQ(engine::JavaActivity::Instance().calls(), one_read);
   Activity(R"({"static": {"android/os/Build": {"BRAND": "OPPO"}}})");
   EXPECT_EQ(r.GetDeviceBrand(), "HUAWEI");
-  // The brand is read from a static field, so no Java method call is recorded.
+  // The reload started a new record, and it stays empty because the kept value answers without
+  // a request to the activity.
   EXPECT_TRUE(engine::JavaActivity::Instance().calls().empty());
 }
 
